The convert bench gives wrong or missing answers when its run goes wrong. If the progress window never appears, it still prints a time for "Close until the main window answers", although Close was never pressed, and exits with 0. If the run never shows "Complete", the bench can wait forever. If the main dialog does not open, the core folder it created stays behind. In the first case it should say that there are no figures and exit with 1, a stalled run should end within a bounded time, and both early exits should remove that folder. Figures of a good run must keep their meaning.

The bench times one thing above all: the span from the press of Close in the progress window until Convert returns to the main window. In afterRun the driver records closePressed just before it clicks IDC_CLOSE. If the progress window is not found, or does not read "Complete" within kRunTimeoutMs, the driver returns false and closePressed keeps its initial 0. The result of wintest::runWhileDriving is dropped, so afterRun subtracts that 0 from the clock and hands main a number that looks like a measurement.

Take a run where no progress window opens, and suppose wintest::secondsNow() reads 5000 when the command has returned. The present code computes 5000 - 0, goes on to time selections after a run that did not happen, and then prints 5000.000 under the heading "Close until the main window answers". It probably also warns that the selected count is not 2000, but the process still returns 0. With the driver's answer respected, afterRun returns false, main prints one sentence saying that there are no figures, and the exit code is 1. For a good run with Close pressed at 5000 and control back at 5000.4, both versions give 0.4.

The second failure is worse, because the driver is obliged to end the modal window it works, or the command that opened it does not return. When "Complete" fails to appear in 600000 ms, the driver gives up without closing anything. The dialog then stays open and the thread that sent IDC_CONVERT stays inside it. Checking the return value alone cannot help here, since runWhileDriving probably never gets as far as returning.

I consider having the driver press IDC_STOP and answer the confirmation, but that relies on the progress window still behaving well at the moment when it has just shown that it does not. A worker stuck in a file would defeat it. The test support already has wintest::runWithDeadline, which runs a body on its own thread and ends the whole process with a failure message if the body is late. That holds whatever the cause of the stall is, so I prefer it. The main dialog can live on such a thread as long as it is created and used there, so the host has to be constructed inside the body.

The deadline must be longer than the driver's own wait, or a slow but valid run could be cut off before the driver gives up. I set it to twice kRunTimeoutMs, which is 1200000 ms. That leaves another 600000 ms for filling the list and for the selection timings that follow the run. The price is that a stalled bench takes up to twenty minutes to end, which is acceptable for a program that is run by hand.

The third weakness is the early return 1 when the main dialog does not open. It leaves main before wintest::removeTree(coreFolder), so the folder with the placeholder engine file stays on disk. Once the measuring part is a body that simply returns, both early exits come back to the same removeTree call, and a measured flag decides between exit codes 0 and 1. The flag is set only after the figures are printed. It is written on the body's thread and read after runWithDeadline has returned, so there is no race on it.

One case stays untidy: when the deadline ends the process, no cleanup after it runs, so the core folder and the temporary folders remain. I accept that, because code that waits for a stuck window in order to tidy up would bring the hang back. The warning about a selected count other than kEntries stays a warning and does not change the exit code, since in that case the time was really measured.

This is a bench without checks of its own, so I would try it by hand. A normal run should print the same two lines of output and return 0. Making the title that the driver waits for wrong should not produce a figure, and since the real progress window then stays open, it should end through the deadline. Suppressing the IDC_CONVERT command instead should give the sentence about missing figures, exit code 1 and no core folder left.

@@ -35,6 +35,9 @@
 const int kEntries = 2000;
 const int kRepeats = 5;
 const DWORD kRunTimeoutMs = 600000;
+// For the whole bench. A run that never completes leaves its progress window open, and Convert
+// with it, so only the end of the process gets out of that.
+const DWORD kBenchTimeoutMs = 2 * kRunTimeoutMs;
 
 std::vector<std::wstring> sourcePaths(const wintest::TempDir& in) {
     std::vector<std::wstring> paths;
@@ -50,22 +53,24 @@
     return static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
 }
 
-// Seconds from the press of Close until Convert has returned to the main window's loop.
-double afterRun(HWND main) {
+// Seconds from the press of Close until Convert has returned to the main window's loop; false,
+// with seconds untouched, when Close was never pressed.
+bool afterRun(HWND main, double& seconds) {
     double closePressed = 0;
-    wintest::runWhileDriving([&] { wintest::sendCommand(main, IDC_CONVERT); },
-                             [&] {
-                                 HWND progress = wintest::waitForWindow(L"#32770", wintest::kProgressTitle);
-                                 if (!progress || !wintest::waitUntil(
-                                                      [&] { return wintest::controlText(progress, IDC_PROGRESS_FILE) ==
-                                                                   L"Complete"; },
-                                                      kRunTimeoutMs))
-                                     return false;
-                                 closePressed = wintest::secondsNow();
-                                 wintest::clickButton(progress, IDC_CLOSE);
-                                 return true;
-                             });
-    return wintest::secondsNow() - closePressed;
+    const auto closeWhenComplete = [&] {
+        HWND progress = wintest::waitForWindow(L"#32770", wintest::kProgressTitle);
+        if (!progress ||
+            !wintest::waitUntil([&] { return wintest::controlText(progress, IDC_PROGRESS_FILE) == L"Complete"; },
+                                kRunTimeoutMs))
+            return false;
+        closePressed = wintest::secondsNow();
+        wintest::clickButton(progress, IDC_CLOSE);
+        return true;
+    };
+    if (!wintest::runWhileDriving([&] { wintest::sendCommand(main, IDC_CONVERT); }, closeWhenComplete))
+        return false;
+    seconds = wintest::secondsNow() - closePressed;
+    return true;
 }
 
 double selectingAlone(HWND list) {
@@ -99,11 +104,12 @@
     wintest::TempDir in;
     wintest::TempDir out;
     wintest::RegistryValueGuard savedFolder(wintest::kSettingsKey, wintest::kFolderValue);
-    {
+    bool measured = false;
+    const auto bench = [&] {
         wintest::MainDialogHost host;
         if (!host.dialog()) {
             std::printf("the main dialog did not open\n");
-            return 1;
+            return;
         }
         // The close path ends the engine that the window holds, this one included.
         ConvertCore::destroy(g_app.pConvertCore);
@@ -112,7 +118,11 @@
         SetWindowTextW(host.control(IDC_OUTPUT_FOLDER), out.path().c_str());
         HWND list = host.control(IDC_SOURCE_LIST);
 
-        const double busy = afterRun(host.dialog());
+        double busy = 0;
+        if (!afterRun(host.dialog(), busy)) {
+            std::printf("Close was never pressed in the progress window, so there are no figures\n");
+            return;
+        }
         const int selected = selectedCount(list);
         const double selecting = selectingAlone(list);
         const double before = oneAtATimeRedrawn(list);
@@ -120,7 +130,9 @@
         std::printf("%7d  %34.3f  %15.3f  %22.3f\n", kEntries, busy, selecting, before);
         if (selected != kEntries)
             std::printf("warning: %d entries were selected after the run, not %d\n", selected, kEntries);
-    }
+        measured = true;
+    };
+    wintest::runWithDeadline(bench, kBenchTimeoutMs, "the convert bench");
     wintest::removeTree(coreFolder);
-    return 0;
+    return measured ? 0 : 1;
 }
